Read lengths written with unit marks instead of a colon. A text such as 5m30.5 or 5 min has no ":", so parseDuration reads its leading number as seconds: five minutes become five seconds, and missingColon is set. Even 90s, whose value is right, sets that flag.

When there is no colon, accept an unsigned number of minutes marked m, min or ', optionally followed by seconds, and seconds alone marked s, sec or ". The marks are lower case. Such texts should give the length they state and leave missingColon unset. Texts with a colon and other texts without one should read as they do today.

parseDuration looks for the first ":" in the text. When it finds one, the left side becomes minutes and the right side becomes seconds. When it finds none, it sets missingColon, leaves minutesTenths at 0 and passes the whole text to readNumber as seconds. readNumber stops at the first character that does not fit, so a letter or a tick after the digits simply ends the number.

That rule is harmless for junk, but it misreads a text that states its units. For 5m30.5 the present code reads 5, stops at the m and returns 50 tenths with missingColon set. The stated length is five minutes and 30.5 seconds, which is 3305 tenths. The flag does warn, but tenths is still far too short, and several callers, such as the code that adds up playing time for inspection, take only tenths from the result.

The text 90s shows a milder form of the same gap. It already gives 900 tenths, which is correct, yet it sets missingColon. The header documents that flag as something reported as an invalid argument, with the minutes read as 0. A length whose unit is written out does not deserve that report, so I want the flag to stay unset for it.

The simplest idea is to treat m or a tick as another separator next to ":" in the find call. I reject it because it would accept too much. In 500ms the m would split the text, and 500 would become minutes. A stray m inside a word would also count as a minutes mark. The marks therefore need a small grammar: a number, its mark, perhaps a second number with its own mark, and then only blanks until the end of the text.

A colon keeps precedence. I look for marks only when text.find returns npos, so a text that contains ":" is still cut at the first one and both sides go through readNumber as before. If the text does not match the grammar either, missingColon is set and the whole text is read as seconds, which is today's result. The marked forms thus carve out a narrow set of inputs from the existing fallback and leave the remainder of it alone.

To check the grammar I need to know where a number ends, and readNumber returns only a value. I prefer a separate numberLength that measures the unsigned number at the front of a piece, over making readNumber return two things. It accepts digits, at most one point, and blanks, and it returns 0 when there is no digit. The value itself still comes from readNumber, so the conversion to a double stays in one place.

Both functions must agree on what a blank is, or a text could be measured one way and read another. readNumber currently spells out the test for space, tab and line feed inline. I move that test into isBlank and use it in both, and also in the check that only blanks follow the last mark. Blank padding matters because the record field has seven characters, and 5 min fills only five of them.

Signs are left out on purpose. With a colon, a minus sign belongs to the minutes number alone, because the two parts are read separately and then added. Carrying that oddity over to a new notation would help nobody, and a negative step length has no sensible meaning. numberLength therefore stops at a sign, so -5m30 is not accepted as a marked length and still reads as -50 tenths with missingColon set.

The word is tried before its first letter, so that min is taken whole and does not leave "in" behind. After a minutes mark the seconds may be missing, as in 5 min, or may lack their own mark, as in 5m30. A seconds mark directly after the minutes mark is not accepted, because there is no number for it to belong to. This is what rejects 500ms: after the m, the s is left over, so the text falls back to 5000 tenths with the flag set, exactly as now.

The arithmetic needs no new path. An empty minutes part reads as 0 and cannot overflow, so minutesTenths can be computed once, after the parts are known, for each kind of text. Saturation comes along with it: 60min is 36000 tenths, which exceeds the 16-bit maximum, so the result is 32767 with overflows at 1. Today the same text gives 600 tenths, no overflow and missingColon set.

The signature and the fields of ParsedDuration stay as they are, so callers compile unchanged. What they notice is the different tenths for texts with a minutes mark, and the cleared flag for both kinds of marked text. formatDuration needs nothing, since it still writes the colon form. A marked length is never negative, so its formatted text should read back to the same number of tenths, which is the property the fuzz target checks.

Tests should pin 5m30.5, 5'30.5 and 5m30.5s at 3305 tenths, 5 min with trailing blanks at 3000, and 90s and 90" at 900, each with missingColon unset. They should also pin the refusals: 500ms, -5m30 and a bare 90 keep both their present value and the flag. One case with a colon and a mark, such as 5:30s at 3300 tenths, shows that the colon still decides. Finally, 60min covers saturation through the new route.

@@ -2,12 +2,16 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 namespace z2o {
 namespace {
+
+// The characters that may stand anywhere in a number without ending it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Sign, then digits with at most one ".", after dropping blanks, tabs and line feeds; stops at
 // the first character that does not fit. No digits reads as 0.
@@ -18,7 +22,7 @@
     bool signAllowed = true;
     bool seenPoint = false;
     for (const char c : piece) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (isBlank(c)) continue;
         if (signAllowed && (c == '+' || c == '-')) {
             negative = c == '-';
         } else if (c >= '0' && c <= '9') {
@@ -36,6 +40,23 @@
     return negative ? -value : value;
 }
 
+// How far the unsigned number at the front of the piece reaches, blanks included; 0 without a digit.
+std::size_t numberLength(std::string_view piece) {
+    bool seenDigit = false;
+    bool seenPoint = false;
+    std::size_t n = 0;
+    for (; n < piece.size(); ++n) {
+        if (piece[n] >= '0' && piece[n] <= '9') {
+            seenDigit = true;
+        } else if (piece[n] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (!isBlank(piece[n])) {
+            break;
+        }
+    }
+    return seenDigit ? n : 0;
+}
+
 // Rounds to the nearest whole number, ties to even, saturating beyond 16 bits.
 std::int16_t toTenths(double value, int& overflows) {
     const double rounded = std::rint(value);
@@ -50,19 +71,54 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// Takes a unit's mark off the front of `rest`: its word, the word's first letter, or its tick.
+bool takeMark(std::string_view& rest, std::string_view word, char tick) {
+    std::size_t length = 0;
+    if (rest.starts_with(word)) {
+        length = word.size();
+    } else if (rest.starts_with(word.front()) || rest.starts_with(tick)) {
+        length = 1;
+    }
+    rest.remove_prefix(length);
+    return length != 0;
+}
+
+// Splits a length written with unit marks, such as 5m30.5, 5'30", 5 min or 90s. Returns false
+// and leaves both parts alone when the text as a whole is not of that form (500ms, -5m30).
+bool splitAtMarks(std::string_view text, std::string_view& minutes, std::string_view& seconds) {
+    const std::string_view first = text.substr(0, numberLength(text));
+    if (first.empty()) return false;
+    std::string_view rest = text.substr(first.size());
+    std::string_view second;
+    const bool hasMinutes = takeMark(rest, "min", '\'');
+    if (hasMinutes) {
+        second = rest.substr(0, numberLength(rest));
+        rest.remove_prefix(second.size());
+        if (!second.empty()) takeMark(rest, "sec", '"');  // may be left out, as in 5m30
+    } else if (!takeMark(rest, "sec", '"')) {
+        return false;
+    }
+    if (!std::all_of(rest.begin(), rest.end(), isBlank)) return false;
+    minutes = hasMinutes ? first : std::string_view{};
+    seconds = hasMinutes ? second : first;
+    return true;
+}
+
 }  // namespace
 
 ParsedDuration parseDuration(std::string_view text) {
     ParsedDuration result;
     const std::size_t colon = text.find(':');
-    std::int16_t minutesTenths = 0;
+    std::string_view minutesPart;  // reads as 0 while empty
     std::string_view secondsPart = text;
-    if (colon == std::string_view::npos) {
+    if (colon != std::string_view::npos) {
+        minutesPart = text.substr(0, colon);
+        secondsPart = text.substr(colon + 1);
+    } else if (!splitAtMarks(text, minutesPart, secondsPart)) {
+        // Neither a colon nor unit marks: the whole text counts as seconds.
         result.missingColon = true;
-    } else {
-        minutesTenths = toTenths(readNumber(text.substr(0, colon)) * 600.0, result.overflows);
-        secondsPart = text.substr(colon + 1);
     }
+    const std::int16_t minutesTenths = toTenths(readNumber(minutesPart) * 600.0, result.overflows);
     const std::int16_t secondsTenths = toTenths(readNumber(secondsPart) * 10.0, result.overflows);
     result.tenths = toTenths(static_cast<double>(secondsTenths) + minutesTenths, result.overflows);
     return result;
